The recording cost benchmark reads its clocks and processor times in two separate copies, one for the LibREC round and one for the decode-only round. The JPEG decoding that both rounds perform is also written out twice. The decode-only figure is meant to be the decoding share of the LibREC round, so the two rounds must decode and measure identically, and today nothing but care keeps them so. Please make both rounds share one way of measuring and one way of decoding a frame. The measured intervals, the failure message and the reported costs must keep their present meaning.

RecordWithLibrec and DecodeOnly follow the same pattern. Each calls getrusage with RUSAGE_SELF, reads steady_clock, does its work, reads steady_clock again, calls getrusage again, and returns a Cost made of the two differences. Each also holds its own copy of the call to IMK_JPEG_To_DIB, with the same layout of 24, the same three output variables and the same text passed to Die when decoding fails.

This matters more here than ordinary repetition would. The comment above DecodeOnly calls it the JPEG decoding alone, the part of LibREC's round that is not LibREC's. That claim holds only while both functions decode in the same way and place their clock readings in the same way. If somebody changes the layout, or moves a reading in one function, the program still compiles and still prints numbers, but the decoding figure no longer describes part of the recording figure. No check would notice.

Two things therefore need to exist once: the measurement and the decoding of a frame. For the measurement I want a small object, Meter, which takes its first readings when it is constructed and returns a Cost from Spent. For the decoding I want a function, DecodeFrame, which takes a Delivery and returns the width, the height and the pixel block together in a small struct, Dib.

The alternative for the measurement is a function template that receives the work as a lambda and puts the readings around it. It would suit DecodeOnly well. In RecordWithLibrec, however, the whole recording, from REC_Startup to REC_Cleanup, would have to move into a lambda and be indented one level deeper, which makes the important part harder to read. An object leaves that sequence as it stands and marks only where the interval begins and ends.

The order of the readings has to survive. At the start, both functions call getrusage first and read the clock second; at the end, they read the clock first and call getrusage second. The wall interval therefore lies inside the processor-time interval and does not include the getrusage calls themselves. The constructor of Meter has to assign start after the getrusage call, so I do this in the constructor body; a default member initialiser for start would run before the body and reverse the order. Spent has to compute the wall time before it asks for the second rusage.

The end of the interval in RecordWithLibrec needs the same attention. Today the closing readings come after REC_Cleanup, which finishes the file, and before REC_Delete, which is not counted. If I simply returned meter.Spent() at the end of the function, the deletion of the recorder would be charged to LibREC. I therefore store the Cost in a local variable straight after REC_Cleanup, delete the recorder, and return the stored value.

The ffmpeg round is a different case. Its processor time comes from the usage of the child process, not from RUSAGE_SELF, so a whole Meter would be misleading there: it would gather the benchmark's own usage and then ignore it. What the ffmpeg round does share with the others is the conversion of a steady_clock interval to seconds. I put that into a function, SecondsSince, which Meter uses internally and RecordWithFfmpeg uses with its own start. The ffmpeg round still takes its closing reading after the check that the child ended well.

An example with round values shows that the arithmetic stays the same. Suppose the process has used 1.0 s of user time and 0.2 s of system time when the measurement begins, and 5.0 s and 0.7 s when it ends, while steady_clock advances by 3.0 s. The present lines compute 5.7 minus 1.2 and return a cpu of 4.5 and a wall of 3.0. Meter keeps the first rusage in before and the first clock reading in start, and Spent returns the same 4.5 and 3.0 from the same subtraction.

The frames behave the same as well. For a JPEG of 1920x1080, the present loop receives width 1920, height 1080 and a DIB, and passes both sizes twice to REC_X264Encode before it frees the block. With DecodeFrame the same values arrive in dib.width, dib.height and dib.pixels, and go to the same parameters. For bytes that IMK_JPEG_To_DIB refuses, the result is nonzero, so Die is called with "a frame does not decode" in either round, as it is today.

Ownership of the pixel block needs a word, because DecodeFrame now hands it out. LibIMK documents that a DIB is released by the caller with UTK_Free and that a failed call hands out no memory, so the caller of DecodeFrame has exactly one block to free per frame. Both callers free it immediately after use, as the present loops do. I keep Dib a plain struct with a comment about UTK_Free and give it no destructor, because an owning type would also need rules for copying, and two short uses do not justify that.

DecodeOnly becomes very short: construct the meter, walk the deliveries, decode and free each one that is a frame, and return the cost. Sound buffers are still skipped without any work, since the condition on delivery.frame is merely inverted from a continue. The extra function call per frame is negligible beside decoding a full JPEG, and both rounds now pay it equally, so the comparison between them is not skewed.

There is no value here that a test could fix exactly, because the costs depend on the machine. A check of this work should compile the benchmark and run it briefly, then confirm that the LibREC, decoding and ffmpeg figures are all still printed and plausible. By reading, it should confirm the three details that a run would hardly reveal: the clock lies inside the two getrusage calls, REC_Cleanup is counted while REC_Delete is not, and ffmpeg's processor time still comes from the child's usage.

@@ -138,15 +138,54 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What this process spends, all its threads, from the making of the Meter on.
+struct Meter {
+    Meter()
+    {
+        getrusage(RUSAGE_SELF, &before);
+        start = std::chrono::steady_clock::now();
+    }
+
+    Cost Spent() const
+    {
+        const double wall = SecondsSince(start);
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        return {CpuOf(after) - CpuOf(before), wall};
+    }
+
+    rusage before{};
+    std::chrono::steady_clock::time_point start;
+};
+
+struct Dib {
+    int32_t width = 0;
+    int32_t height = 0;
+    void* pixels = nullptr;  // the caller's, freed with UTK_Free
+};
+
+// A delivered frame as a 24-bit DIB, for both rounds that decode.
+Dib DecodeFrame(void* imk, const Delivery& delivery)
+{
+    Dib dib;
+    if (IMK_JPEG_To_DIB(imk, delivery.bytes.data(), static_cast<uint32_t>(delivery.bytes.size()), 24, &dib.width,
+                        &dib.height, &dib.pixels) != 0)
+        Die("a frame does not decode");
+    return dib;
+}
+
 Cost RecordWithLibrec(const Take& take, const dvx_audio_format& format, void* imk, const std::string& file)
 {
     void* rec = REC_Create();
     const std::u16string name(file.begin(), file.end());
     const rec_video_params video{REC_CODEC_H264, kQuality, 0, kWidth, kHeight, kFps};
     const rec_audio_format sound{format.sampleRate, format.channels, format.bitsPerSample};
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     if (REC_Startup(rec, nullptr, name.c_str(), &video, &sound, nullptr, nullptr) != REC_OK)
         Die("REC_Startup failed");
     for (const Delivery& delivery : take.deliveries) {
@@ -154,44 +193,24 @@
             REC_FAACEncode(rec, delivery.bytes.data(), static_cast<uint32_t>(delivery.bytes.size()));
             continue;
         }
-        int32_t width = 0;
-        int32_t height = 0;
-        void* dib = nullptr;
-        if (IMK_JPEG_To_DIB(imk, delivery.bytes.data(), static_cast<uint32_t>(delivery.bytes.size()), 24, &width,
-                            &height, &dib) != 0)
-            Die("a frame does not decode");
-        REC_X264Encode(rec, nullptr, 0, 100, 0, width, height, width, height, dib);
-        UTK_Free(dib);
+        const Dib dib = DecodeFrame(imk, delivery);
+        REC_X264Encode(rec, nullptr, 0, 100, 0, dib.width, dib.height, dib.width, dib.height, dib.pixels);
+        UTK_Free(dib.pixels);
     }
     REC_Cleanup(rec);
-    const auto end = std::chrono::steady_clock::now();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const Cost cost = meter.Spent();
     REC_Delete(rec);
-    return {CpuOf(after) - CpuOf(before), std::chrono::duration<double>(end - start).count()};
+    return cost;
 }
 
 // The JPEG decoding alone, the part of LibREC's round that is not LibREC's.
 Cost DecodeOnly(const Take& take, void* imk)
 {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    for (const Delivery& delivery : take.deliveries) {
-        if (!delivery.frame)
-            continue;
-        int32_t width = 0;
-        int32_t height = 0;
-        void* dib = nullptr;
-        if (IMK_JPEG_To_DIB(imk, delivery.bytes.data(), static_cast<uint32_t>(delivery.bytes.size()), 24, &width,
-                            &height, &dib) != 0)
-            Die("a frame does not decode");
-        UTK_Free(dib);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    return {CpuOf(after) - CpuOf(before), std::chrono::duration<double>(end - start).count()};
+    const Meter meter;
+    for (const Delivery& delivery : take.deliveries)
+        if (delivery.frame)
+            UTK_Free(DecodeFrame(imk, delivery).pixels);
+    return meter.Spent();
 }
 
 Cost RecordWithFfmpeg(const std::string& folder, const dvx_audio_format& format, const std::string& file)
@@ -220,8 +239,7 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Die("ffmpeg failed (is it installed?)");
-    const auto end = std::chrono::steady_clock::now();
-    return {CpuOf(usage), std::chrono::duration<double>(end - start).count()};
+    return {CpuOf(usage), SecondsSince(start)};
 }
 
 void WriteInputs(const Take& take, const std::string& folder)
